The observe tests launch headless runs in two ways: the operator runs share one routine, while the calibrate-step test and the idle test each spell out the boot arguments and report handling themselves. Those two tests also reuse one report path for two runs without clearing it, so a second run that dies before writing a report can be judged on the first run's report. Please have these runs share the launch and report handling, and make sure each one is judged only on files it wrote itself. Keep every existing check.

Three places in these tests do the same job. `observe` builds a `boot --headless` command line with a report path, runs `devemu`, and collects the exit code, report, junit text and stderr into a `Run`. The calibrate-step test and the idle test repeat most of that by hand: they name `report.json`, pass `--report`, and call `readJson` afterwards. The copies have already drifted apart, because only `observe` removes the old report before it starts.

That difference matters. The calibrate-step test loops over the drifts "-50 -50" and "30 0" with a single `report.json`. Suppose the second run crashes before it writes anything. The only check on its exit code is that it is not 2, and the `devemu` wrapper returns -1 for a process that did not exit normally, while a shell usually reports a crash as a code above 128. Either value passes. `readJson(report)` then opens the file left by "-50 -50", finds no `CalibrationScreen` in it, and the "30 0" case passes without having been examined.

The idle test has a milder form of the same weakness. Its first run must end as "idle" at 60000 ms. If the second run exits with 0 but writes no report, the leftover report still says "idle", and 60000 is within the 70000 limit, so both report checks pass on old data. The junit check would probably still catch the case, since the first run asks for no junit file, but the report checks should not depend on that.

I want one helper in the fixture, `headless`, that owns the whole sequence: remove the old files, put the `boot --headless --report` arguments in front, run the binary, and return a `Run`. `observe` then becomes that helper plus `--operator observe`, a junit request and its existing device time bound. I could instead add an `fs::remove` to each of the two tests, but that keeps three copies of the launch code, and the next test that runs twice could miss the removal again. Calling `observe` from the two tests is not an option either, because it puts the operator in charge, and these tests are about scripted runs and runs left alone.

The helper does not request a junit file by itself. Today the desktop run and the calibrate runs pass no `--junit`, and I would rather keep what each run asks of the binary than assume the extra output has no effect. Callers that want it pass the path from a small `junitFile` accessor, so the name is written once. The helper removes that file before every run too, which `observe` does not do at present. The relative order of the options shifts slightly in some commands; I expect that to be harmless, since these tests already mix the order freely.

There is one trap in moving the calibrate-step test. `readJson` on a missing file throws, because it parses an empty string, whereas the helper returns a null `json` in that situation. A loop over the windows of a null report could end up checking nothing. I therefore assert that the report is an object before using it, with stderr as the message, and bind it as a `const json&` so that the window loop stays as it is. The idle test gets the same assertion after each of its two runs.

For the crash example, the "30 0" run now starts with no `report.json`. The exit code still passes the not-2 check, but `r.report` is null and the assertion fails with the run's stderr. When the run does write a report, `r.report` holds the same parsed content that `readJson` gives now, and the same checks apply to it.

The expectations themselves stay: the exit codes, "idle", 60000, the 70000 bound and the "running for" text. I only add the junit text as the failure message of that last check, since the `Run` already carries it. The time bound belongs in `observe` and stays there, because its constant describes runs of the factory test. No extra test is needed, as the new assertions sit in the tests whose second run could be misjudged.

@@ -51,13 +51,23 @@
     json report;
     std::string junit, err;
   };
+  fs::path junitFile() const { return dir / "junit.xml"; }
+
+  // One headless boot with these arguments. The files of an earlier run are removed
+  // first: the report is this run's, or null when it wrote none.
+  Run headless(std::vector<std::string> args) {
+    const fs::path report = dir / "report.json", junit = junitFile();
+    fs::remove(report);
+    fs::remove(junit);
+    args.insert(args.begin(), {"boot", "--headless", "--report", report.string()});
+    Result r = devemu(args);
+    return Run{r.code, fs::exists(report) ? readJson(report) : json(), fs::exists(junit) ? slurp(junit) : "", r.err};
+  }
+
+  // The same with the observing operator at the unit.
   Run observe(std::vector<std::string> args) {
-    fs::path report = dir / "report.json", junit = dir / "junit.xml";
-    fs::remove(report);
-    args.insert(args.begin(), {"boot", "--headless", "--operator", "observe", "--report", report.string(), "--junit",
-                               junit.string()});
-    Result r = devemu(args);
-    Run out{r.code, fs::exists(report) ? readJson(report) : json(), fs::exists(junit) ? slurp(junit) : "", r.err};
+    args.insert(args.begin(), {"--operator", "observe", "--junit", junitFile().string()});
+    Run out = headless(args);
     if (out.report.is_object()) {
       EXPECT_LE(out.report["deviceTimeMs"].get<uint64_t>(), kBoundMs) << operatorSays(out.report);
     }
@@ -176,13 +186,13 @@
 TEST_F(ObserveEnds, TheCalibrateStepTakesTheCrossesOfADriftingPanel) {
   fs::path s = script(std::string(kMain) + "click 1000\nclick 1001\nclick 1003\nclick 1004\nclick 1005\nclick 1020\n"
                       "click 1030\nclick 1007\ncalibrate\nexpect window \"Hardware Test(Version :2.3)\"\n");
-  fs::path report = dir / "report.json";
   for (const char* drift : {"-50 -50", "30 0"}) {
-    Result r = devemu({"boot", "--headless", "--fault", std::string("touch drift ") + drift, "--script", s.string(),
-                       "--report", report.string(), "--max-device-time", "60000"});
+    Run r = headless({"--fault", std::string("touch drift ") + drift, "--script", s.string(), "--max-device-time",
+                      "60000"});
     EXPECT_NE(r.code, 2) << r.err;
+    ASSERT_TRUE(r.report.is_object()) << r.err;
     // No cross is left: the station moved on to its drawing check.
-    const json rep = readJson(report);
+    const json& rep = r.report;
     for (auto& w : rep["windows"]) EXPECT_NE(w["class"], "CalibrationScreen") << drift;
   }
 }
@@ -195,22 +205,21 @@
   ASSERT_NE(toml.find("\ngoto_ce = 0"), std::string::npos);
   toml.replace(toml.find("\ngoto_ce = 0"), 12, "\ngoto_ce = 1");
   put(desktop / "device.toml", toml);
-  fs::path report = dir / "report.json", junit = dir / "junit.xml";
-  Result r = devemu({"boot", "--headless", "--image", desktop.string(), "--report", report.string()});
+  Run r = headless({"--image", desktop.string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  json rep = readJson(report);
-  EXPECT_EQ(rep["ended"], "idle");
-  EXPECT_EQ(rep["deviceTimeMs"], 60000);
+  ASSERT_TRUE(r.report.is_object()) << r.err;
+  EXPECT_EQ(r.report["ended"], "idle");
+  EXPECT_EQ(r.report["deviceTimeMs"], 60000);
 
   fs::path s = script(std::string(kMain) +
                       "click 1002\nclick 1000\nclick 1001\nclick 1003\nclick 1004\nclick 1005\nclick 1020\nclick 1007\n");
-  r = devemu({"boot", "--headless", "--script", s.string(), "--report", report.string(), "--junit", junit.string()});
+  r = headless({"--script", s.string(), "--junit", junitFile().string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  rep = readJson(report);
-  EXPECT_EQ(rep["ended"], "idle");
-  EXPECT_LE(rep["deviceTimeMs"].get<uint64_t>(), 70000u);
+  ASSERT_TRUE(r.report.is_object()) << r.err;
+  EXPECT_EQ(r.report["ended"], "idle");
+  EXPECT_LE(r.report["deviceTimeMs"].get<uint64_t>(), 70000u);
   // The battery test was still running (its dialog open) when the run ended.
-  EXPECT_NE(slurp(junit).find("running for"), std::string::npos);
+  EXPECT_NE(r.junit.find("running for"), std::string::npos) << r.junit;
 }
 
 // ---------------------------------------------------------------- the sweep
